The command-line tests give unclear failures and check accepted lines too loosely. A failing table case is labelled by its first word, so "/f" and "/f /e" get the same label. The family and adapter loops ignore the operation, the file name and the unrelated switches, and "007" cannot tell decimal from octal.

Make a failing table case show its whole line, and check accepted "/b" lines in full. Also cover the missing family and WWPN spellings, switches placed after the operation, both orders of two family switches, and an accepted adapter number for "/fdt". Weaken no existing check.

The label problem comes first, because it affects anyone reading a failure. The operations table builds its label from `c.words.front() + "..."`, and the comment beside it says this is enough to tell the cases apart. It is not. The table holds both {"/b", "ALL", "img.bin"} and {"/b", "ALL"}, and both are reported as `/b...`. In the same way {"/f"} and {"/f", "/e"} both become `/f...`, although one is meant to run and the other to be refused.

The empty word is worse still. For {""} the label is just `...`, which looks like a formatting accident. I want the label to be the whole line with every word in quotes, so {""} reads `ostrel ""` and the refused pair reads `ostrel "/f" "/e"`. The quotes also show where one word ends, which matters if a word ever contains a space.

The second weakness is how little the other loops compare. The family loop looks at `got.status` and `got.family` and discards the rest of `Parsed`. If "--jkxx" also turned on the all-ports switch, or if the parser took the family word as the image name, that loop would still pass. The adapter loops likewise check the status, the input type and the number or WWPN, but not the operation or `FileName`.

The comparison of all eight fields already exists, but it sits inside the body of the operations loop. The natural step is to move it into the fixture as `ExpectParsed`, which takes the words and the expected `Parsed`. It resets the globals through `SetUp`, parses, and compares each field under a `SCOPED_TRACE` of the whole line. The check on `argumentCount` inside `Parse` then gets the same context without further work.

The "/b" lines need two more results, the form of the adapter and the file name. I put those into `ExpectImageUpdate`, which calls `ExpectParsed` with `OSTREL_OP_UPDATE_FROM_FILE` and then compares `g_AdapterInputType` and `FileName`. Adding both to `Parsed` would be the other way. But then every row of the operations table would expect an adapter form and a file name, if only by default, including rows such as "/l" that have neither, and I would be guessing at some of those values.

I also considered turning the table into value-parameterized tests, so that gtest runs `SetUp` for each case. I decided against it. `g_CmdOperation` and `g_iFlashMode` are deliberately left alone by `SetUp`, so each case also meets the values its predecessor left there. If the cases became separate tests, a runner that starts one process per test would lose that.

For the same reason I do not clear those two globals in `SetUp`. Clearing them to 0 would look tidy, but a refused line that expects 0 could then pass without the parser writing anything. The comment above `SetUp` has to change, though, since the table loops no longer call it by hand. The loop over refused adapters still does, and the comment should say so.

The order dependence also decides where new rows go. The row {"-debug", "/f", "/s"} is followed by {"/all"}, which expects mode 0 after a line that left mode 1. I add the rows with switches after the operation between those two and end them with {"/e", "/force"}, which leaves mode 2. {"/all"} therefore still follows a nonzero mode, and its check loses nothing.

Those rows are needed because the comment there promises "the switches anywhere", while the one row below it tries a single arrangement. I add {"/f", "-debug", "/s"} and {"/s", "/f", "-debug"}, which must give the same eight values as the existing row. I also add {"/q", "--ports"} and {"/e", "/force"}, so the all-ports and force switches are tried behind the operation too.

For the family switches, the test says that either prefix and either letter case is accepted, but the list has ten spellings and only one of them is in capitals. I list the eight words in both cases and try each with "--" and "/", which makes 32 lines. Take "/WFXX" as an example: the present loop never parses it. The new loop expects status `PARSE_RUN`, operation `OSTREL_OP_UPDATE_FROM_FILE`, family 2, the name "img.bin", and zero for the mode and the other switches.

The "last switch holds" check has a similar gap. {"--jkxx", "--jdxx"} gives 4, but a parser that kept the smaller of 9 and 4 would give 4 as well. With the reverse order expecting 9, only the rule in the comment satisfies both. That second parse also starts with 4 left in `g_AdapterFamilyType`, so a 9 has to be written by the parser.

The adapter number "007" is supposed to show that leading zeros are read as decimal, yet 7 is the result in octal too. "010" settles it, since decimal gives 10 and octal gives 8. I also replace `std::atoi(n)` with written-out expected values, so the test states its answer instead of computing it with another parser. The WWPN spellings get the same treatment as the family words: plain, colon-separated and dot-separated forms, each in both letter cases, all giving the same eight bytes.

For "/fdt" the present adapter test only has a refused number, 200. I add the accepted line {"/fdt", "7", "f.bin"}, which should run as `OSTREL_OP_FDT` with `ADAPTER_INPUT_NUMBER` and `hbaNumber` 7. Both operations take the same forms of adapter argument, so I expect this to hold without any change to the parser. I do not pin the error text for a refused "/fdt" adapter or for its 260-character name, because nothing in these tests establishes that wording.

The file-name test improves with the same helpers. The 255-character name now goes through `ExpectImageUpdate`, so the operation is compared along with the name. For the 259-character name the present check, besides the status, is only that `std::strlen(FileName)` is 259, which a damaged name of the right length would pass. Comparing the whole string covers the length and the content together. The refusals at 256 and 260 characters stay exactly as they are.

@@ -25,11 +25,21 @@
     int debug = 0;
 };
 
+// The whole line for a failure message, each word in quotes so that an empty word still shows.
+std::string LineText(const std::vector<std::string> &words)
+{
+    std::string line = "ostrel";
+    for (const auto &w : words)
+        line += " \"" + w + "\"";
+    return line;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Zeroes the globals the parser writes and Parse reads back, so one case's values cannot leak
-    // into the next. The table-driven tests call it by hand before each case because gtest runs it
-    // only once per test. g_CmdOperation and g_iFlashMode are not reset here.
+    // into the next. gtest runs it only once per test, so ExpectParsed and the loop over refused
+    // adapters call it again before each line. g_CmdOperation and g_iFlashMode are not reset here,
+    // so each table case also meets what the case before it left in them.
     void SetUp() override
     {
         g_updateAllPorts = 0;
@@ -65,6 +75,34 @@
         return {status, g_CmdOperation, g_iFlashMode, g_AdapterFamilyType, g_updateAllPorts, g_ForceUpdate,
                 CoreGetQuietMode(), g_CoreEnableDebugMessage};
     }
+
+    // Parses the line from the reset globals and compares every field of Parsed. The trace puts the
+    // whole line into each failure.
+    void ExpectParsed(const std::vector<std::string> &words, const Parsed &want)
+    {
+        SCOPED_TRACE(LineText(words));
+        SetUp();
+        const Parsed got = Parse(words);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.op, want.op);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.family, want.family);
+        EXPECT_EQ(got.allPorts, want.allPorts);
+        EXPECT_EQ(got.force, want.force);
+        EXPECT_EQ(got.quiet, want.quiet);
+        EXPECT_EQ(got.debug, want.debug);
+    }
+
+    // A "/b" line that is run: the operation, the family, the adapter's form and the whole file
+    // name, with the mode and the other switches 0.
+    void ExpectImageUpdate(const std::vector<std::string> &words, int32_t inputType, const std::string &file,
+                           uint32_t family = 0)
+    {
+        ExpectParsed(words, {PARSE_RUN, OSTREL_OP_UPDATE_FROM_FILE, 0, family});
+        EXPECT_EQ(g_AdapterInputType, inputType) << LineText(words);
+        EXPECT_EQ(FileName, file) << LineText(words);
+    }
+
     std::string err;
 };
 
@@ -94,6 +132,11 @@
         {{"-v", "-h"}, {PARSE_VERSION, OSTREL_OP_VERSION}},
         // Write mode with debug lines and quiet mode, the switches anywhere.
         {{"-debug", "/f", "/s"}, {PARSE_RUN, OSTREL_OP_UPDATE, 1, 0, 0, 0, 1, 1}},
+        {{"/f", "-debug", "/s"}, {PARSE_RUN, OSTREL_OP_UPDATE, 1, 0, 0, 0, 1, 1}},
+        {{"/s", "/f", "-debug"}, {PARSE_RUN, OSTREL_OP_UPDATE, 1, 0, 0, 0, 1, 1}},
+        // The all-ports and force switches behind the operation.
+        {{"/q", "--ports"}, {PARSE_RUN, OSTREL_OP_MBI_VERSION, 0, 0, 1}},
+        {{"/e", "/force"}, {PARSE_RUN, OSTREL_OP_UPDATE, 2, 0, 0, 1}},
         {{"/all"}, {PARSE_RUN, OSTREL_OP_UPDATE, 0, 0, 1}},
         {{"--ports", "/q"}, {PARSE_RUN, OSTREL_OP_MBI_VERSION, 0, 0, 1}},
         {{"/force", "/e"}, {PARSE_RUN, OSTREL_OP_UPDATE, 2, 0, 0, 1}},
@@ -104,20 +147,8 @@
         {{"/jdxx", "bogus"}, {PARSE_INVALID, 0, 0, 4}},
         {{"-jdxx"}, {PARSE_INVALID}},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        Parsed got = Parse(c.words);
-        // Cases are labelled by their first word only, enough to tell them apart in a failure.
-        std::string line = c.words.empty() ? "(none)" : c.words.front() + "...";
-        EXPECT_EQ(got.status, c.want.status) << line;
-        EXPECT_EQ(got.op, c.want.op) << line;
-        EXPECT_EQ(got.mode, c.want.mode) << line;
-        EXPECT_EQ(got.family, c.want.family) << line;
-        EXPECT_EQ(got.allPorts, c.want.allPorts) << line;
-        EXPECT_EQ(got.force, c.want.force) << line;
-        EXPECT_EQ(got.quiet, c.want.quiet) << line;
-        EXPECT_EQ(got.debug, c.want.debug) << line;
-    }
+    for (const auto &c : cases)
+        ExpectParsed(c.words, c.want);
 }
 
 // "--jkxx" is the usage's switch for the jkxx adapters (value 9, TRC type 27);
@@ -127,39 +158,37 @@
     // Each switch goes between the adapter and the file name of "/b ALL … img.bin". Either prefix
     // and either letter case is accepted, as "/JKXX" gives 9.
     const std::vector<std::pair<std::string, uint32_t>> cases = {
-        {"--jdxx", 4}, {"/jfxx", 5}, {"--wdxx", 1}, {"/wfxx", 2}, {"--wgxx", 3},
-        {"/jhxx", 7},  {"--jgxx", 3}, {"/jgxx", 3}, {"--jkxx", 9}, {"/JKXX", 9},
+        {"jdxx", 4}, {"JDXX", 4}, {"jfxx", 5}, {"JFXX", 5}, {"wdxx", 1}, {"WDXX", 1},
+        {"wfxx", 2}, {"WFXX", 2}, {"wgxx", 3}, {"WGXX", 3}, {"jhxx", 7}, {"JHXX", 7},
+        {"jgxx", 3}, {"JGXX", 3}, {"jkxx", 9}, {"JKXX", 9},
     };
     for (const auto &[word, value] : cases) {
-        SetUp();
-        Parsed got = Parse({"/b", "ALL", word, "img.bin"});
-        EXPECT_EQ(got.status, PARSE_RUN) << word;
-        EXPECT_EQ(got.family, value) << word;
-    }
-    // The last switch holds.
+        for (const char *prefix : {"--", "/"})
+            ExpectImageUpdate({"/b", "ALL", prefix + word, "img.bin"}, ADAPTER_INPUT_ALL, "img.bin", value);
+    }
+    // The last switch holds, whether its value is the smaller or the larger.
     EXPECT_EQ(Parse({"--jkxx", "--jdxx"}).family, 4u);
+    EXPECT_EQ(Parse({"--jdxx", "--jkxx"}).family, 9u);
 }
 
 TEST_F(CommandLine, AdapterArgument)
 {
-    Parse({"/b", "ALL", "img.bin"});
-    EXPECT_EQ(g_AdapterInputType, ADAPTER_INPUT_ALL);
-    EXPECT_STREQ(FileName, "img.bin");
-
-    // "007" shows leading zeros are read as a decimal number: hbaNumber 7.
-    for (const char *n : {"0", "128", "007"}) {
-        SetUp();
-        EXPECT_EQ(Parse({"/b", n, "i.bin"}).status, PARSE_RUN) << n;
-        EXPECT_EQ(g_AdapterInputType, ADAPTER_INPUT_NUMBER);
-        EXPECT_EQ(hbaNumber, std::atoi(n));
+    ExpectImageUpdate({"/b", "ALL", "img.bin"}, ADAPTER_INPUT_ALL, "img.bin");
+
+    // Leading zeros are read as a decimal number: "010" gives 10, where octal would give 8.
+    const std::vector<std::pair<std::string, int32_t>> numbers = {
+        {"0", 0}, {"1", 1}, {"128", 128}, {"007", 7}, {"010", 10},
+    };
+    for (const auto &[word, number] : numbers) {
+        ExpectImageUpdate({"/b", word, "i.bin"}, ADAPTER_INPUT_NUMBER, "i.bin");
+        EXPECT_EQ(hbaNumber, number) << word;
     }
     const uint8_t wwpn[8] = {0x21, 0x00, 0x00, 0x0e, 0x1e, 0x00, 0x00, 0x01};
-    // Plain hex, colon-separated and dot-separated uppercase spellings must all give the same
-    // eight bytes.
-    for (const char *w : {"2100000e1e000001", "21:00:00:0e:1e:00:00:01", "21.00.00.0E.1E.00.00.01"}) {
-        SetUp();
-        EXPECT_EQ(Parse({"/b", w, "i.bin"}).status, PARSE_RUN) << w;
-        EXPECT_EQ(g_AdapterInputType, ADAPTER_INPUT_WWPN);
+    // Plain, colon-separated and dot-separated hex, each in both letter cases, must all give the
+    // same eight bytes.
+    for (const char *w : {"2100000e1e000001", "2100000E1E000001", "21:00:00:0e:1e:00:00:01",
+                          "21:00:00:0E:1E:00:00:01", "21.00.00.0e.1e.00.00.01", "21.00.00.0E.1E.00.00.01"}) {
+        ExpectImageUpdate({"/b", w, "i.bin"}, ADAPTER_INPUT_WWPN, "i.bin");
         EXPECT_EQ(std::memcmp(hbaWWPN, wwpn, 8), 0) << w;
     }
     // Just above range, a number too large for any integer, a trailing letter and a sign: all are
@@ -172,6 +201,10 @@
     // "/fdt" with a bad adapter still names its operation.
     EXPECT_EQ(Parse({"/fdt", "200"}).status, PARSE_BAD_ADAPTER);
     EXPECT_EQ(g_CmdOperation, OSTREL_OP_FDT);
+    // A number in range is taken by "/fdt" as it is by "/b".
+    ExpectParsed({"/fdt", "7", "f.bin"}, {PARSE_RUN, OSTREL_OP_FDT});
+    EXPECT_EQ(g_AdapterInputType, ADAPTER_INPUT_NUMBER);
+    EXPECT_EQ(hbaNumber, 7);
 }
 
 TEST_F(CommandLine, FileNamesAreKeptWholeOrRefused)
@@ -179,12 +212,12 @@
     // "/b" takes names up to 255 characters, "/fdt" up to 259; one more is refused rather than
     // cut.
     const std::string fits(255, 'a'), over(256, 'a');
-    EXPECT_EQ(Parse({"/b", "ALL", fits}).status, PARSE_RUN);
-    EXPECT_EQ(FileName, fits);
+    ExpectImageUpdate({"/b", "ALL", fits}, ADAPTER_INPUT_ALL, fits);
     EXPECT_EQ(Parse({"/b", "ALL", over}).status, PARSE_BAD_ADAPTER);
     EXPECT_EQ(err, "Error: File name must be at most 255 characters!\n");
-    EXPECT_EQ(Parse({"/fdt", "ALL", std::string(259, 'b')}).status, PARSE_RUN);
-    EXPECT_EQ(std::strlen(FileName), 259u);
+    const std::string fdtFits(259, 'b');
+    ExpectParsed({"/fdt", "ALL", fdtFits}, {PARSE_RUN, OSTREL_OP_FDT});
+    EXPECT_EQ(FileName, fdtFits);
     EXPECT_EQ(Parse({"/fdt", "ALL", std::string(260, 'b')}).status, PARSE_BAD_ADAPTER);
 }
 
